When a file has been renamed in the compared range, asking for the diff of its new path shows the rename, but asking for its old path shows the whole file as deleted. A reader who still has the old name, for example from a comparison made before the rename, is told the content is gone, although it only moved. The diff of a renamed file's old path should show the same rename as its new path. A file that was deleted without a rename should keep its plain deletion diff.

path_diff answers git's diff of one path, and it already knows that a single path can mislead. Limited to one path, git cannot pair the two names of a renamed file, so the new name looks like a whole new file. The present code handles that: when shows_new_file is true, it reads the whole listing, looks file_path up in renamed_from, and runs the diff again with both names.

The other half of the same problem is untouched. If file_path is the old name, git limited to that path reports a deletion, and the line after "diff --git" starts with "deleted file mode". shows_new_file only tests for "new file mode", so it returns false and path_diff returns the deletion at once. The listing that could correct the answer is never read.

This situation can arise in normal use. One caller asks for the same file_path twice, once against {"HEAD"} and once over a base "...HEAD" range. If commits changed a file under its old name and the rename is only staged, the old name is the right one for the range, but against HEAD it gives a full deletion. The reader then probably sees every line of the file removed, although nothing was lost.

Take a ten-line notes.txt that is moved to docs/notes.txt with one line changed, with the move staged, and ask for notes.txt against HEAD. Today the first run gives "diff --git a/notes.txt b/notes.txt" followed by "deleted file mode 100644" and ten removed lines. shows_new_file is false, so that text is the answer. Asking for docs/notes.txt instead gives a rename with one line changed, so the two names of one file tell contradictory stories.

With the new lines, status_from_header reads the same text and answers Deleted. path_diff goes on to the listing, where renamed_from maps docs/notes.txt to notes.txt. rename_of finds the entry whose old path is notes.txt and returns both names. The last run then has notes.txt and docs/notes.txt after "--" with rename detection on, and it gives the same rename diff that docs/notes.txt gets.

For the header test, I replace the boolean with a function that answers a FileChangeStatus. A second boolean such as shows_deleted_file would repeat the search for the first line end, and the code would then still need to know which of the two had been true. FileChangeStatus already has Added and Deleted, so no new enumeration is needed. Every other header answers Modified, which here means only that neither side lacks the file, and path_diff returns such output as it does now.

The direction matters because renamed_from is keyed by the new path. For an added path, one find is enough, as today. For a deleted path, I have to search the values. I considered adding a reverse map to DiffListing, but that struct belongs to the header and its other users need only the changes. A linear pass over the renames of one comparison is cheap next to starting git, so the search stays local to this function.

Searching an unordered map raises the question of which entry wins if two new paths share one old path. Git marks at most one destination of a source as a rename, and any further destination would be a copy, which renamed_from does not hold by its own description. So the search has at most one match, and the map's iteration order cannot affect the answer.

I also considered always passing rename detection and both names from the start, but the other name is unknown until the listing has been read. Reading the listing first would make every ordinary modification pay for a full comparison. Keeping the single-path run first means that a modified file still costs one git run. A deleted file now costs a second run for the listing, and a third only if it turns out to be renamed. That is the price an added file already pays.

A genuine deletion must not change. Its status is Deleted, the listing is read, rename_of finds no entry with that old path and answers nullopt, and path_diff returns the first output. The same holds if the listing cannot be started or exits with a non-zero code, because the existing check after start_git returns output in that case. The new case therefore falls back to what it gives today whenever git cannot supply a better answer.

A type change, such as a regular file replaced by a symbolic link, deserves a thought. Git prints it as a deletion followed by an addition of the same path, so the header function answers Deleted. The path exists on both sides, so git does not treat it as the source of a rename, the search finds nothing and the original text is returned. The only effect is one extra listing run, which I accept rather than parse further into the diff.

The rename also has to be one that git itself sees. If the file is moved on disk but the new name is not yet in the index, a comparison with HEAD knows only the deletion, and the answer remains a deletion. That agrees with the listing of changed files, which comes from the same options. I do not want path_diff to guess at renames that git's own listing does not report.

The declaration's comment speaks of a path that came from a rename, and that remains true. Since it does not mention the old name, I put a short comment at the definition saying that either name of a renamed file gives the rename. The comment inside the function also has to cover both directions, because it currently explains only where a new path came from. The signature stays the same, so the callers need no change.

A test should create a repository with a file of several lines, rename it with a small change in a second commit, and require that path_diff over the two revisions gives identical text for the old and the new name, containing "rename from" and "rename to". The same check against {"HEAD"} with a staged rename covers the working-tree comparison. A second case should delete a file while adding an unrelated one, and require that "deleted file mode" stays and the other file does not appear. Together these pin down the new direction and the unchanged fallback.

@@ -2,6 +2,7 @@
 
 #include "git_ops/git_text.h"
 
+#include <optional>
 #include <unordered_map>
 
 namespace vorn {
@@ -96,11 +97,21 @@
 
 namespace {
 
-bool shows_new_file(std::string_view diff)
+// Added or Deleted when the diff of one file shows it whole because one side of the comparison
+// lacks it; Modified for any other diff, an empty one included.
+FileChangeStatus status_from_header(std::string_view diff)
 {
-    // The header of a diff of one file: "diff --git ..." then, for an addition, "new file mode".
+    // The header of a diff of one file: "diff --git ..." then, for an addition, "new file mode"
+    // and, for a deletion, "deleted file mode".
     auto line_end = diff.find('\n');
-    return line_end != std::string_view::npos && diff.substr(line_end + 1).starts_with("new file mode");
+    if (line_end == std::string_view::npos)
+        return FileChangeStatus::Modified;
+    auto second_line = diff.substr(line_end + 1);
+    if (second_line.starts_with("new file mode"))
+        return FileChangeStatus::Added;
+    if (second_line.starts_with("deleted file mode"))
+        return FileChangeStatus::Deleted;
+    return FileChangeStatus::Modified;
 }
 
 GitArguments diff_arguments(GitArguments const& revisions, std::vector<std::string> const& paths, bool detect_renames)
@@ -116,24 +127,53 @@
     return arguments;
 }
 
+// Both names of a renamed file.
+struct RenamedFile {
+    std::string old_path;
+    std::string new_path;
+};
+
+// The rename in listing that path belongs to: as the new name when path was added, as the old
+// name when it was deleted. Nothing when git does not report such a rename.
+std::optional<RenamedFile> rename_of(DiffListing const& listing, std::string const& path, FileChangeStatus status)
+{
+    if (status == FileChangeStatus::Added) {
+        auto rename = listing.renamed_from.find(path);
+        if (rename == listing.renamed_from.end())
+            return std::nullopt;
+        return RenamedFile {rename->second, path};
+    }
+    // git reports one old path as renamed to one new path at most (any further one would be a
+    // copy), so the order of the map does not matter.
+    for (auto const& [new_path, old_path] : listing.renamed_from) {
+        if (old_path == path)
+            return RenamedFile {path, new_path};
+    }
+    return std::nullopt;
 }
 
+}
+
+// Either name of a renamed file gives the same diff, the rename: the new name instead of a whole
+// new file, the old name instead of a whole deleted one.
 Result<ProcessOutput> path_diff(std::filesystem::path const& folder, GitArguments const& revisions,
     std::string const& file_path)
 {
     auto output = TRY(start_git(folder, diff_arguments(revisions, {file_path}, false)));
-    if (output.exit_code != 0 || !shows_new_file(output.stdout_text))
+    if (output.exit_code != 0)
         return output;
-    // A new path may be the new name of a renamed file: the whole listing says, since a listing
-    // limited to the one path cannot see where it came from.
+    auto status = status_from_header(output.stdout_text);
+    if (status != FileChangeStatus::Added && status != FileChangeStatus::Deleted)
+        return output;
+    // An added path may be the new name of a renamed file, and a deleted path its old name: the
+    // whole listing says, since a listing limited to the one path cannot see the other name.
     auto listing = start_git(folder, listing_arguments(revisions));
     if (!listing || listing->exit_code != 0)
         return output;
-    auto renamed = parse_diff_listing(listing->stdout_text).renamed_from;
-    auto source = renamed.find(file_path);
-    if (source == renamed.end())
+    auto renamed = rename_of(parse_diff_listing(listing->stdout_text), file_path, status);
+    if (!renamed)
         return output;
-    auto rename = start_git(folder, diff_arguments(revisions, {source->second, file_path}, true));
+    auto rename = start_git(folder, diff_arguments(revisions, {renamed->old_path, renamed->new_path}, true));
     if (!rename || rename->exit_code != 0)
         return output;
     return rename;
